UserRegistryKeyExists and FilesBelow tell the installer tests what is still on the account, but both lose things that refuse to be read. A registry key that denies access counts as absent. A folder that cannot be listed ends the walk, so the files after it go missing from the result, and an entry whose type cannot be queried throws. A check for leftovers can therefore pass wrongly. A key that denies access should count as existing. FilesBelow should carry on past such folders and entries without throwing, and name them by relative path, with "." for the root. A missing root still gives an empty list.

The two functions answer the same question for the installer tests, namely what is still present. The tests assert that UserRegistryKeyExists is false for the uninstall key, and that FilesBelow returns exactly one user file for the install root. For such assertions, the dangerous mistake is to report less than there is, because the test then passes. Both functions currently make that mistake when Windows refuses a read.

In UserRegistryKeyExists, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes false. If the key exists but its access list denies KEY_READ, the call gives ERROR_ACCESS_DENIED and the function says that the key is gone. The new version returns true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, and it closes the handle only when one was opened. I prefer naming the one extra code to treating everything except "not found" as existing, because a malformed key name also fails with some other code, and that says nothing about a key being there.

In FilesBelow, the loop condition stops at the first error, and a recursive_directory_iterator becomes the end iterator when an increment fails. One folder that denies listing therefore hides its own contents and everything that would have been visited later. The comment also promises that an error ends the walk without throwing, yet is_regular_file is called in its throwing form. An entry whose status cannot be queried, such as a link to a target that denies access, can therefore raise filesystem_error.

Take a root that holds a.txt, a folder logs that denies listing, and old.dll, and assume that the system enumerates them in that order. Today the walk records a.txt, fails on entering logs and stops, so the result is {"a.txt"}. If a.txt is the user's own file, a comparison with that single name succeeds although old.dll is still there. With the new walk the result is {"a.txt", "logs", "old.dll"}, so the comparison fails and its message names both leftovers.

The option skip_permission_denied looks like the smaller fix, but it would only recover old.dll. The folder logs would still vanish from the result without a trace, and other kinds of error would still end the walk. Throwing on the first error would be honest, but it goes against the stated intent not to throw, and it would hide the rest of the list. Since a failed recursive iterator cannot be resumed, I keep a list of pending folders and open a plain directory_iterator for each one. A failure then costs only the remainder of that one folder, and the folder's own relative path stands in for what could not be seen.

The new walk must not descend further than the old one. By default a recursive_directory_iterator does not follow links to directories, so I decide on descent from symlink_status, which describes the link itself. Regular files are still recognised through is_regular_file, now with an error_code, so a link to a file is listed as before. The order in which folders are visited changes, but the final sort makes that irrelevant.

Not every error should produce an entry. A missing root must keep giving an empty list, and a link whose target is missing is omitted today because it is no regular file. A small helper, IsUnreadable, therefore excludes no_such_file_or_directory. It also means that a folder deleted between being found and being opened adds nothing, which suits a check that may run while an uninstaller is finishing. A root that exists but cannot be listed gives ".", because that is its path relative to itself.

A test could create a temporary tree, deny listing on a middle folder, and expect that folder together with the files on either side of it. A second could deny read access on a scratch registry key and expect true, then delete the key and expect false. A missing root returning an empty list also deserves a check. Callers that read accessible trees and keys get the same results as before.

@@ -3,6 +3,9 @@
  * through system calls, and copies each result into a standard C++ type. The functions share no
  * state, and each gives back the memory, interfaces or handles it obtained. ShortcutTarget creates
  * a COM object, so the calling thread must have initialised COM beforehand.
+ *
+ * UserRegistryKeyExists and FilesBelow serve to show that nothing was left behind, so they report
+ * what is there but refuses to be read instead of leaving it out.
  */
 #include "tests/install/windows_places.h"
 
@@ -13,10 +16,21 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace install_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `error` means that something is there but could not be read. What does not exist, or
+// was deleted in the meantime, is simply absent.
+bool IsUnreadable(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -70,11 +84,12 @@
 
 bool UserRegistryKeyExists(const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(opened);
   }
-  RegCloseKey(opened);
-  return true;
+  // A key that denies access cannot be opened, but it is still there.
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 std::string ProgramManifest(const fs::path& program) {
@@ -98,12 +113,26 @@
 
 std::vector<std::wstring> FilesBelow(const fs::path& root) {
   std::vector<std::wstring> files;
-  std::error_code error;
-  // An error ends the walk without throwing; a missing root gives an empty list.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file()) {
-      files.push_back(it->path().lexically_relative(root).wstring());
+  // A failed recursive iterator cannot go on, so each folder gets an iterator of its own and an
+  // error costs no more than the rest of that folder. A missing root gives an empty list.
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code entryError;
+      // symlink_status describes a link itself, so links to folders are not followed.
+      if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(entryError) || IsUnreadable(entryError)) {
+        files.push_back(it->path().lexically_relative(root).wstring());
+      }
+    }
+    // The folder stands in for the files in it that could not be listed; the root gives ".".
+    if (IsUnreadable(error)) {
+      files.push_back(folder.lexically_relative(root).wstring());
     }
   }
   std::sort(files.begin(), files.end());
